When the MFT's run list is rebuilt, a found run of FILE records may start among records that the list already holds and still reach past the list's end. Today such a run follows the list whole, so the records that only it supplies land at wrong record numbers, and their proper places are left to a hole or to later runs. Wanted: where a cluster of the run begins with the first record past the list, the records from there on compete for their proper place, the longer run winning as it does now. The records before it still follow as copies. Log where a run is divided.

recreateMftRunlist collects pieces of found runs, each with the MFT number of its first record, sorts them by that number and walks them once. A piece is appended at its place when its first sector s is at or past knownSectors and the distance between the two is a whole number of clusters. Any other piece goes to after and is appended once the walk is over.

That test looks only at where a piece starts. A piece whose first record lies inside the list is treated as a copy, even when it is long enough to supply records that the list lacks. The comment above the sort speaks of two pieces that claim the same records, with the longer one holding them. It does not cover two pieces that share some records while each also has its own.

Take 8 sectors per cluster and 2 sectors per record, so 4 records per cluster. Piece A is number 0 at cluster 100 with 10 clusters, which is records 0 to 39. Piece B is number 20 at cluster 500 with 20 clusters, which is records 20 to 99. Piece C is number 100 at cluster 900 with 5 clusters.

Under the present lines A is appended and knownSectors becomes 80. B has s = 40, which is below 80, so all of B goes to after. C has s = 200, so it is appended behind a sparse run of 15 clusters, and the list is then 30 clusters long. B follows at cluster 30, so its record 40 is found at index 140, while index 40 reads as a hole. The 60 records that only B supplies are on the volume and were found, yet they sit at wrong numbers.

The remedy is to divide B where the list ends. cutAtListEnd computes the first record that starts at or past the end, here ceilDiv(80, 2) = 40. B holds 20 records before it, which are 40 sectors or 5 clusters. The first 5 clusters from cluster 500 stay copies, and the 15 clusters from cluster 505 become a piece numbered 40. That piece goes in at sector 80 without a gap, and C then follows at sector 200, also without a gap. The list reads {100, 10}, {505, 15}, {900, 5}, {500, 5}.

The simplest form would append the divided part on the spot. I decide against it, because another found piece may itself start at record 40 and be longer, and it would then be pushed aside by the remainder of a run that was cut. Instead the remainder goes back among the waiting pieces under its own number, and the rule that already exists decides: the lower number goes first, and for equal numbers the longer piece. If a piece numbered 40 with 20 clusters waits at cluster 700, it takes the place, and the 15 clusters from 505 become copies after the 5 from 500.

Putting a piece back during the walk means that the container has to stay ordered while it is read. With a sorted vector, each insertion would move everything behind it, and the element that the loop refers to could be moved as well. A std::multiset with the same comparison keeps references and iterators valid on insertion, and it places equal elements in the order they arrive, which is what stable_sort gives now. The comparison therefore moves into InMftOrder, and the separate sort is no longer needed.

The walk still ends. The remainder's number is higher than that of the piece it comes from, so it always lies ahead. Until its turn comes, the walk meets only pieces that start before the end of the list, which are not appended, and pieces at least as long with the same number, the first of which is appended. At its turn the remainder is either appended or lies wholly inside a piece at least as long with the same number, so it is not divided again.

Several cases must stay as they are. A mirror's copy numbered 0 with 1 cluster against the 40 records of A would need a cut at cluster 10, which it does not reach, so it follows whole. A piece without a number carries NONE, which is not below the first record past the list, so it is left alone. The same holds for a piece that starts past the end but at a distance that is no whole number of clusters.

Alignment decides the rest. If B started at record 21, it would hold 19 records before record 40, which are 38 sectors and no whole number of 8-sector clusters. No cluster of B begins with record 40, a run list cannot point into the middle of a cluster, and so B follows whole as before. With clusters smaller than a record the list may end inside a record. With 1 sector per cluster and 21 known sectors, the cut falls at record 11, and the existing gap handling puts one sparse cluster before it.

Callers see a different list only where a found run overlaps the end of what the list holds at that moment. The map code passes the scan's record runs through this function, so for such a volume it gets records at their own numbers and two shorter runs in place of one. The signature does not change. I also log the run's cluster and the record at the cut under a number of its own, since a run that shows up in two parts would otherwise be hard to explain from the log.

A test should pin the A, B and C example with its exact four runs, because it shows both the filled hole and the copies at the end. A second case should add the longer piece numbered 40 and check that it wins over the remainder. A third should start B at record 21 and expect it whole after the list. A mirror copy that lies entirely inside the list should keep its present result, and an existing test probably covers that already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tree/MapPosition.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +69,40 @@
     addUncoveredRunParts(out, r, first, last);
 }
 
+// The order in which the pieces go into the MFT. The MFT grows into whatever
+// clusters are free, also below its earlier extents: the pieces go where their
+// numbers say. Of two that start at the same record (the MFT's and its
+// mirror's) the longer comes first and holds the records; the other follows
+// the list as copies.
+struct InMftOrder {
+    bool operator()(const NumberedRun& a, const NumberedRun& b) const {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.run.clusters > b.run.clusters;
+    }
+};
+
+// Cuts a piece that starts inside the `known` clusters of the list and reaches
+// past them, at the first record that starts at or past the list's end: `piece`
+// keeps the records before that one, `beyond` takes it and what follows, under
+// its number. False, and both stay as they were, when the piece holds no such
+// record or when none of its clusters begins with it.
+bool cutAtListEnd(NumberedRun& piece, NumberedRun& beyond, u64 known, const NTFSDrive& drive) {
+    const u64 spc = drive.getSectorsPerCluster();
+    const u64 spr = drive.getSectorsPerFileRecord();
+    const u64 firstBeyond = ceilDiv(known * spc, spr);
+    if (piece.number >= firstBeyond)
+        return false;
+    const u64 sectorsBefore = (firstBeyond - piece.number) * spr;
+    const u64 cut = sectorsBefore / spc;
+    if (sectorsBefore % spc != 0 || cut >= piece.run.clusters)
+        return false;
+    const u64 rest = piece.run.clusters - cut;
+    beyond = NumberedRun{NtfsRun{piece.run.lcn + cut, rest, rest}, firstBeyond};
+    piece.run.clusters = piece.run.storedClusters = cut;
+    return true;
+}
+
 } // namespace
 
 MftProbeParser::MftProbeParser(NTFSDrive& drive)
@@ -253,7 +288,7 @@
     logAt("MftRunlist", 218) << ": FoundRl: " << runlistText(foundRl) << '\n';
 
     MftProbeParser probe(drive);
-    std::vector<NumberedRun> pieces;
+    std::multiset<NumberedRun, InMftOrder> pieces;
     for (const NtfsRun& q : foundRl) {
         drive.poll();
         std::vector<NumberedRun> split = numberedPieces(probe, q);
@@ -266,18 +301,9 @@
                     << ": record number " << piece.number << " passes the volume\n";
                 piece.number = NONE;
             }
-            pieces.push_back(piece);
-        }
-    }
-    // The MFT grows into whatever clusters are free, also below its earlier
-    // extents: the pieces go where their numbers say, in that order. Of two
-    // that claim the same records (the MFT's and its mirror's) the longer
-    // holds them; the other follows the list as copies.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const NumberedRun& a, const NumberedRun& b) {
-        if (a.number != b.number)
-            return a.number < b.number;
-        return a.run.clusters > b.run.clusters;
-    });
+            pieces.insert(piece);
+        }
+    }
     auto append = [&](const NtfsRun& q, u64 gap) {
         if (gap != 0) {
             out.push_back(NtfsRun{0, gap / spc, 0});
@@ -294,10 +320,22 @@
     for (const NumberedRun& piece : pieces) {
         const u64 knownSectors = known * spc;
         const u64 s = piece.number != NONE ? piece.number * spr : 0;
-        if (piece.number != NONE && s >= knownSectors && (s - knownSectors) % spc == 0)
+        if (piece.number != NONE && s >= knownSectors && (s - knownSectors) % spc == 0) {
             append(piece.run, s - knownSectors);
-        else
-            after.push_back(piece.run);
+            continue;
+        }
+        // Records past the list's end are no copies: they wait for their place
+        // as a piece of their own. Its number is higher than this one's, so
+        // the walk still comes to it, and a longer piece that starts at the
+        // same record goes first.
+        NumberedRun copies = piece;
+        NumberedRun beyond{};
+        if (cutAtListEnd(copies, beyond, known, drive)) {
+            logAt("MftRunlist", 244) << ": run at cluster " << piece.run.lcn << " cut at record "
+                                     << beyond.number << '\n';
+            pieces.insert(beyond);
+        }
+        after.push_back(copies.run);
     }
     for (const NtfsRun& q : after) {
         // Straight after the list, at the next record boundary.
